The history figures cannot be produced alone: --only offers just sqlite, postgresql and live. Worse, a missing or unknown part name is silently accepted and starts the million-measurement recordings. Let --only history pick that part, and refuse such names, so nobody waits for figures they did not ask for.

The header comment describes the history figures as a part of their own, yet the list after --only leaves them out. In main, the value after --only is read into only and compared with fixed names, and a name that matches none of them causes no complaint. Someone working on the history command therefore has no way to get just its wall time.

Take --only history as it stands. It is not live, so the live branch is skipped; it is not postgresql, so recordMillion runs for SQLite first, and the history figures can only come later. The misspelling --only postgres takes the same path. With the change, history calls historyFigures with the temporary folder's path and returns 0, just as live does with liveFigures. The value postgres prints "--only takes one of sqlite, postgresql, history, live" and returns 1 before anything is measured.

Adding history alone would be smaller, but it would leave the cause in place: any name the program does not recognise would still start the recordings. I keep the accepted names in one list, so that the check and the message cannot disagree. The message goes to out and is flushed, because the benchmark prints its results through that stream. A non-zero exit code lets a script notice that no figures were made.

The absence of --only needs care. Today indexOf gives -1, so the value read is argument 0, the program's own name, which works only because nothing compares equal to it. A check against the list would refuse that name, so I keep the index and test names only when the option is present; otherwise only is an empty string and the full set still runs. When --only is the last argument, value() gives an empty string, which is now refused too. A test should pin down three cases: history alone, an unknown name with exit code 1, and --only without a name.

@@ -5,7 +5,8 @@
 // 2. rangefinder-cli history over 10,000 runs in a SQLite file: the real program's wall time.
 // 3. Live runs at 20 ms a measurement against rangefinder-sim, without a store and recording
 //    into SQLite in turn: wall time and every reply's latency, per run and pooled.
-//    (--only sqlite|postgresql|live picks one part; --rounds N live runs of each, 3 by default.)
+//    (--only sqlite|postgresql|history|live picks one part, any other name is refused;
+//    --rounds N live runs of each, 3 by default.)
 #include "results/postgresserver.h"
 #include "results/runrecorder.h"
 #include "results/sqlstore.h"
@@ -248,13 +249,24 @@
     QString error;
     parseStoreLocation(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("one.sqlite")),
                        sqlite, &error);
-    const QString only =
-        app.arguments().value(app.arguments().indexOf(QStringLiteral("--only")) + 1);
+    const QStringList parts{QStringLiteral("sqlite"), QStringLiteral("postgresql"),
+                            QStringLiteral("history"), QStringLiteral("live")};
+    const int onlyIndex = app.arguments().indexOf(QStringLiteral("--only"));
+    const QString only = onlyIndex < 0 ? QString() : app.arguments().value(onlyIndex + 1);
+    if (onlyIndex >= 0 && !parts.contains(only)) {
+        out << "--only takes one of " << parts.join(QStringLiteral(", ")) << '\n';
+        out.flush();
+        return 1;
+    }
     const int roundsIndex = app.arguments().indexOf(QStringLiteral("--rounds"));
     const int rounds =
         roundsIndex < 0 ? 3 : std::max(1, app.arguments().value(roundsIndex + 1).toInt());
     if (only == QLatin1String("live")) {
         liveFigures(dir.path(), rounds);
+        return 0;
+    }
+    if (only == QLatin1String("history")) {
+        historyFigures(dir.path());
         return 0;
     }
     if (only != QLatin1String("postgresql"))
